The failure tests say little about the options that spare human cars. Only the engine-fault option is ever switched off, and only kind 5 is read back. An option wired to the wrong kind, or a kind that ignores its option, would go unnoticed.

Check for every failure kind that a human car is governed by that kind's own option and by no other, while computer cars fail regardless. Also check that time attack and the general option silence every kind, and that a human car with a kind 5 fault stays in the race when terminal failures are off.

The fixture switches everything on in SetUp: g_ucFailuresOption becomes 1 and so does each entry of g_a_ucFailureKindOptions. The test of the human options then changes one entry, g_a_ucFailureKindOptions[C_lOptionEngineFaults], and judges the human car by one record, astPartFailures[C_lFailKind5]. That is a single pairing of option and record. The enum eFailureOption has eight options and eFailureSlot has ten records, so most of the mapping between them is never exercised.

The mapping deserves a test because it is not one to one and the two enums are ordered differently. In the records, C_lFailKind6 comes second, before C_lFailTerminal, while among the options C_lOptionTerminal comes second and C_lOptionKind6 third. Kinds 3, 4 and 5 share C_lOptionEngineFaults, which stands at the end. Code that used a record's index as an option index would be right for the brakes and wrong for the second record, and the present assertions on kind 5 say nothing about either.

I therefore want the expected mapping written down once, as a table with a name, a record and an option per row. Two tests need it, so it belongs beside the fixture and not inside one test. A static_assert ties its length to C_lNbFailureSlots, so a record added later cannot be left out silently. I spell the rows out instead of computing them, because a computed mapping could repeat the very mistake the test is meant to catch.

The main new test asks two questions about each pair of record and option. With one option on and the seven others off, the human car must fail only if the option is the record's own. With one option off and the seven others on, it must fail unless the option is the record's own. The first form catches a kind that depends on a second option, and the second form catches a kind that ignores its own. Both are covered by one expectation, (lOption == s.eOption) != (lOthers != 0).

The brakes make a good example. With lOption equal to C_lOptionBrakes and lOthers at 0, the expectation is true != false, so the human car's C_lFailBrakes record must fire. With lOption equal to C_lOptionTerminal and lOthers still at 0, it is false != false, so the same record must stay at 0. With lOthers at 1 the two answers swap. Under the present lines none of these four situations is tried, because the brakes option keeps the value 1 that SetUp gives it.

Only the record under study gets the rate C_lFailureCeiling, and the field is rolled once. A rate of 1 << 30 fills the accumulator at once, and the draw has 30 bits, so it always falls below it. I avoid raising every record together, since kind 5 and the others could then affect the terminal failure in the same run and blur which option did what. One roll also matters for the throttle cut: its flag is an on/off value, so after several rolls a zero might mean that the cut has ended and not that it was prevented.

Each field has one human and one computer car with the same rate. The computer car must fire in every combination, including those where its own kind's option is off. This keeps the negative checks honest: if a mistake in the set-up stopped the rolls altogether, the human car would look correctly spared, but the computer car's check would fail. It also extends to all ten records what the present test shows only for kind 5.

A spared human car should not hear a commentary either. I empty the queue before each roll and, when the failure is not allowed, expect the first row to hold -1. I do not state the opposite when the failure is allowed, because not every kind has a commentary, and the commentary numbers are a matter for the test of the effects. Emptying the queue each time also keeps the many combinations from filling its 20 rows.

The existing test of the human options gains a sharper reading of the cases it already runs. Today the "time attack" and "failures off" situations are judged on kind 5 alone, so a brake failure in a time attack would pass. The new loop goes through the table and expects ucFired to be 0 for each record the case should silence. That means all ten when the mode or the general option is the reason, and only kinds 3 to 5 when C_lOptionEngineFaults is off. I leave the other seven records unchecked in that last situation, since they are free to fire there.

The options also meet in a chain of two failures. Kind 5 belongs to the engine-fault option, but what it does is raise the odds of the terminal failure, which has an option of its own. A player who allows engine faults and forbids the terminal failure should keep a damaged car that still races. If the terminal option were consulted only for failures that begin on their own, and not for those brought on by kind 5, the single-roll test could not show it, because it raises one record at a time.

So a second test gives a single human car a certain kind 5 and a terminal rate of 800, and rolls 30 times. Kind 5 adds 500,000,000 to the terminal accumulator, a chance of about 0.47 per roll out of 2^30. With the option on, the chance of surviving 29 further rolls is about 0.53 to the power of 29, roughly one in a hundred million, and the draws are seeded, so the outcome does not vary between runs. The car must then have lFailureLevel 3 and the state C_lEntryOut. With the option off, the level must be 0 and the state C_lEntryRunning, although kind 5 has fired in both runs.

I considered reading the terminal accumulator in the run with the option off, to show directly that kind 5 has raised it. I leave that out, because whether a forbidden record still collects its odds is probably an internal choice that no player would notice. The run with the option on already proves that the same rates lead to a retirement, so the comparison between the two runs carries the meaning.

The new tests leave many options at 0, and these are globals that outlive a test. At present the human-options test puts back its two settings by hand at the end of each case, which would become easy to forget with eight options in play. I add a small helper that sets the general option and all the kind options, call it from SetUp, and call it again from TearDown. Each test then ends with every option on, as it does today, even if an assertion stops it early. The hand-written restoration in the loop is no longer needed, because the next case sets both values itself.

No existing assertion is removed or relaxed: the kind 5 checks on cars 0 and 1 stay as they are, and the new loop follows them. What still has to be confirmed by running the suite is that the failure code follows the mapping that the comment on eFailureOption describes, with kinds 3 to 5 together and the others one by one. If a row of the table fails, the name streamed into the message, together with the option number and lOthers, points straight to the pair in question.

@@ -1,5 +1,6 @@
 // Mechanical failures: rates from reliability and wear, the 10-second rolls, the
-// effects of each kind, the gearbox's progressive failure and whole races with failures.
+// effects of each kind, the options that spare human cars, the gearbox's progressive
+// failure and whole races with failures.
 #include "tests/race/order/order_fixture.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,27 @@
 using namespace order_test;
 
 namespace {
+
+// The option that allows each failure record on a human car. The two enumerations are ordered
+// differently and kinds 3 to 5 share one option, so the pairs are written out.
+struct stSlotOption {
+  const char *szName;
+  eFailureSlot eSlot;
+  eFailureOption eOption;
+};
+constexpr stSlotOption C_a_stSlotOptions[] = {
+    {"brakes", C_lFailBrakes, C_lOptionBrakes},
+    {"kind 6", C_lFailKind6, C_lOptionKind6},
+    {"terminal", C_lFailTerminal, C_lOptionTerminal},
+    {"kind 3", C_lFailKind3, C_lOptionEngineFaults},
+    {"kind 4", C_lFailKind4, C_lOptionEngineFaults},
+    {"kind 5", C_lFailKind5, C_lOptionEngineFaults},
+    {"throttle cut", C_lFailThrottleCut, C_lOptionThrottleCut},
+    {"kind 8", C_lFailKind8, C_lOptionKind8},
+    {"kind 9", C_lFailKind9, C_lOptionKind9},
+    {"gears", C_lFailGears, C_lOptionGears},
+};
+static_assert(sizeof C_a_stSlotOptions / sizeof C_a_stSlotOptions[0] == static_cast<size_t>(C_lNbFailureSlots));
 
 // Makes cars fail on demand by setting the rate of chosen failure records and moving the race
 // clock from one roll to the next, then checks the records, the retirements, the commentary and
@@ -25,15 +47,21 @@
   void SetUp() override {
     // A human car fails only if the general option and the option of the kind are both on, so
     // everything is switched on here and a test turns off what it studies.
-    g_ucFailuresOption = 1;
-    for (uint8_t &uc : g_a_ucFailureKindOptions) uc = 1;
+    fn_vSetFailureOptions(1, 1);
     g_lWearSetting = 100;
     g_ucGameMode = 1;
     g_rRaceTime = 0;
   }
   void TearDown() override {
     g_ucGameMode = 1;
+    // Later tests share these globals, so whatever a test turned off is turned on again.
+    fn_vSetFailureOptions(1, 1);
     RaceOrderTest::TearDown();
+  }
+  // Sets the general option, and the options of all the kinds to one value.
+  static void fn_vSetFailureOptions(uint8_t ucGeneral, uint8_t ucKinds) {
+    g_ucFailuresOption = ucGeneral;
+    for (uint8_t &uc : g_a_ucFailureKindOptions) uc = ucKinds;
   }
   // A field whose failures are all at rate 0 (they never fire) unless set otherwise.
   void fn_vQuietField(int32_t lHumans, int32_t lComputers) {
@@ -192,6 +220,31 @@
   }
 }
 
+TEST_F(FailuresTest, EachKindFollowsItsOwnOptionOnAHumanCar) {
+  for (const stSlotOption &s : C_a_stSlotOptions) {
+    for (int32_t lOption = 0; lOption < C_lNbFailureOptions; ++lOption) {
+      // First this option is the only one on, then it is the only one off.
+      for (int32_t lOthers = 0; lOthers < 2; ++lOthers) {
+        fn_vQuietField(1, 1);
+        fn_vResetCommentQueue();
+        fn_vSetFailureOptions(1, static_cast<uint8_t>(lOthers));
+        g_a_ucFailureKindOptions[lOption] = static_cast<uint8_t>(1 - lOthers);
+        for (int32_t i = 0; i < 2; ++i) g_a_stCompetitor[i].astPartFailures[s.eSlot].lRate = C_lFailureCeiling;
+        // A single roll: the throttle cut's flag is an on/off value and may change at a later one.
+        fn_vRoll();
+        const bool bAllowed = (lOption == s.eOption) != (lOthers != 0);
+        EXPECT_EQ(g_a_stCompetitor[0].astPartFailures[s.eSlot].ucFired != 0, bAllowed)
+            << s.szName << " " << lOption << " " << lOthers;
+        // A failure that is held back is not announced either.
+        if (!bAllowed) { EXPECT_EQ(g_a_stCommentQueue[0].lComment, -1) << s.szName << " " << lOption; }
+        // The computer car fails whatever the options say, which also shows that the roll took place.
+        EXPECT_NE(g_a_stCompetitor[1].astPartFailures[s.eSlot].ucFired, 0)
+            << s.szName << " " << lOption << " " << lOthers;
+      }
+    }
+  }
+}
+
 TEST_F(FailuresTest, HumanCarsFailOnlyWhenTheOptionsAllowIt) {
   struct stCase {
     const char *szName;
@@ -215,9 +268,12 @@
     EXPECT_EQ(g_a_stCompetitor[0].astPartFailures[C_lFailKind5].ucFired != 0, s.bFires) << s.szName;
     // Car 1 shows that neither the mode nor the options hold back a computer car.
     EXPECT_NE(g_a_stCompetitor[1].astPartFailures[C_lFailKind5].ucFired, 0) << s.szName; // computers always roll
-    // The next case sets these again, but later tests share the same globals.
-    g_a_ucFailureKindOptions[C_lOptionEngineFaults] = 1;
-    g_ucFailuresOption = 1;
+    // A case that holds the human car back silences every record its setting covers: all of them in
+    // a time attack or with the general option off, kinds 3 to 5 with their own option off.
+    for (const stSlotOption &o : C_a_stSlotOptions) {
+      if (s.bFires || (s.ucKindOption == 0 && o.eOption != C_lOptionEngineFaults)) continue;
+      EXPECT_EQ(g_a_stCompetitor[0].astPartFailures[o.eSlot].ucFired, 0) << s.szName << " " << o.szName;
+    }
   }
 }
 
@@ -243,6 +299,25 @@
     // A terminal failure takes its car off the running count once, even though the rolls go on
     // afterwards.
     EXPECT_EQ(g_stClassification.lNbRunning, 22 - lRetired);
+  }
+}
+
+TEST_F(FailuresTest, TheTerminalOptionKeepsAHumanCarWithKindFiveInTheRace) {
+  // Kind 5 is certain to fire and gives the terminal failure nearly an even chance at each roll, so
+  // 30 rolls retire the car unless the terminal failure's own option is off.
+  for (int32_t lAllowed = 0; lAllowed < 2; ++lAllowed) {
+    fn_vQuietField(1, 0);
+    fn_vResetCommentQueue();
+    g_a_ucFailureKindOptions[C_lOptionTerminal] = static_cast<uint8_t>(lAllowed);
+    stCompetitor &c = g_a_stCompetitor[0];
+    c.astPartFailures[C_lFailKind5].lRate = C_lFailureCeiling;
+    c.astPartFailures[C_lFailTerminal].lRate = 800;
+    for (int32_t r = 0; r < 30; ++r) fn_vRoll();
+    // The engine fault is there in both runs; only its consequence depends on the option.
+    EXPECT_NE(c.astPartFailures[C_lFailKind5].ucFired, 0) << lAllowed;
+    EXPECT_EQ(c.astPartFailures[C_lFailTerminal].ucFired != 0, lAllowed != 0);
+    EXPECT_EQ(c.lFailureLevel, lAllowed ? 3 : 0);
+    EXPECT_EQ(g_a_stClassificationEntry[0].lState, lAllowed ? C_lEntryOut : C_lEntryRunning);
   }
 }
 
